Moving or deleting by character in the line editor treats an emoji built from several code points as several characters. One backspace after a woman-technologist emoji leaves a woman and an invisible joiner, and the cursor can stop between the two halves of a flag. The header promises that the cursor never stops inside what shows as one character. Emoji joined with a zero width joiner, emoji with a skin tone and flags made of two regional indicators should each count as one character in both directions. Joiners between ordinary letters should behave as they do now.

Today a character is one code point plus whatever follows it with a width of 0. The helper combines asks unicode::char_width about a single code point and nothing else. That suits an accent, because an accent says by itself that it belongs to the letter before it. It does not suit emoji sequences, where the code point that belongs to the character before it is often an ordinary wide symbol. Whether such a symbol starts a character depends on what stands before it.

Take a woman, a zero width joiner and a laptop, which show as one technologist. They take 4, 3 and 4 bytes, so the text is 11 bytes long. next(0) advances to 4, passes the joiner because its width is 0, and stops at 7, since the laptop has a width of its own. previous(11) steps back to 7 and stops there for the same reason. Backspace in the key machine erases from previous(cursor) to cursor, so it removes the laptop and leaves the woman with a dangling joiner. Flags fail more simply: each half is a regional indicator with a non-zero width, so every half counts as a character.

The question to ask is therefore whether the code point at an offset continues the character before it, given the text up to that offset. I replace combines with continues_character, which answers that, and both next and previous use it. It reads only the text, not the place where a walk began. The two directions therefore agree on the boundaries, and neither needs state of its own. The zero-width test stays first, so accents and variation selectors are accepted exactly as before.

An alternative is to teach next alone about sequences, by looking ahead after each joiner, and have previous find its place by walking forward from the start of the text. That makes every step back cost a walk over the whole line, and the rule would sit inside a loop instead of in one predicate. Another idea is to treat anything after a joiner as part of the same character. That is wrong for scripts that use the joiner between letters: there it affects shaping, and the next letter should remain a separate stop. So I require a pictograph on both sides of the joiner.

The left side needs some care, because the joiner does not always follow the pictograph directly. A variation selector may come between them, as in a heart that joins a flame. The scan therefore goes back over zero-width code points until it reaches the one that carries them. A skin tone can also precede the joiner. Its range lies inside the second range of is_pictograph, so it is accepted as the carrier without a special case.

Skin tones get a narrower rule than marks. A tone continues a pictograph that is not itself a tone, so a thumb with a tone is one character of 8 bytes, where next(0) gives 4 today and 8 afterwards. A tone typed after a plain letter is drawn as a swatch of its own and remains separate. Two tones in a row remain separate too, unless a joiner stands between them.

Flags cannot be decided from the neighbouring code point alone, because the middle of a run of indicators looks the same at every offset. Pairs form from the start of the run, so I count the indicators directly before the offset, and an odd count means that this one completes a pair. For France followed by Germany, 16 bytes, previous(16) gives 12 today. With the count, offset 12 has three indicators before it and continues, while offset 8 has two and is a boundary, so the result is 8. Counting is quadratic when stepping through a long run of flags, which I accept for a line that somebody types.

is_pictograph uses two broad ranges instead of a table. The header for char_width offers only widths, and an exact emoji list would be new data to maintain. The ranges also contain arrows and mathematical symbols, but the answer matters only where a joiner or a tone is present, so a plain row of arrows still steps one at a time.

An insertion or a deletion can bring two parts together around the cursor, which is already possible with a combining mark. From there previous still reaches the start of the whole character and next its end, so the cursor gets out with one key. The redraw code probably derives the cursor's column from the byte offset and needs no change, but that should be checked.

Tests should pin down next and previous on the technologist, the toned thumb and the two flags, with the values above. An odd run of three indicators should give a pair and then a single one from either end. A heart with a variation selector before its joiner covers the backward scan. Two letters with a joiner between them should still be two characters, and so should a letter followed by a tone.

@@ -1,6 +1,7 @@
 /*
  * Edits a line of UTF-8 through byte offsets. The small helpers decode one code point at an
- * offset, next and previous add the combining marks to make whole characters, and the word
+ * offset, next and previous add what belongs to the same character (combining marks, the rest of
+ * an emoji sequence, the second half of a flag) to make whole characters, and the word
  * searches step with those two. The editing methods find their bounds that way and mostly finish
  * through replace, which also sets the cursor. Nothing here checks that an offset passed in lies
  * on a character boundary.
@@ -20,6 +21,23 @@
     std::size_t length;
     char32_t value;
 };
+
+constexpr char32_t zero_width_joiner = 0x200D;
+
+// Two of these in a row show as one flag.
+bool is_regional_indicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+bool is_skin_tone(char32_t c) {
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// The blocks that emoji sequences draw on, skin tones included. They hold other symbols too, which
+// does no harm: the answer only matters next to a joiner or a skin tone.
+bool is_pictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF);
+}
 
 // A byte that is not UTF-8 stands for itself, shown as U+FFFD.
 CodePoint code_point_at(std::string_view text, std::size_t at) {
@@ -41,8 +59,40 @@
     return at - 1;
 }
 
-bool combines(std::string_view text, std::size_t at) {
-    return at < text.size() && unicode::char_width(code_point_at(text, at).value) == 0;
+std::size_t regional_indicators_before(std::string_view text, std::size_t at) {
+    std::size_t count = 0;
+    while (at > 0) {
+        at = code_point_before(text, at);
+        if (!is_regional_indicator(code_point_at(text, at).value))
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Whether the code point at `at` belongs to the character before it. `at` must be above 0. Only
+// the text decides, not where a walk began, so that next and previous find the same boundaries.
+bool continues_character(std::string_view text, std::size_t at) {
+    if (at >= text.size())
+        return false;
+    const char32_t c = code_point_at(text, at).value;
+    if (unicode::char_width(c) == 0)
+        return true;
+    // Flags pair up from the start of a run: with an odd number before it, this one ends a pair.
+    if (is_regional_indicator(c))
+        return regional_indicators_before(text, at) % 2 == 1;
+    if (!is_pictograph(c))
+        return false;
+    std::size_t base = code_point_before(text, at);
+    const bool joined = code_point_at(text, base).value == zero_width_joiner;
+    // A variation selector may stand between the pictograph and the joiner.
+    while (base > 0 && unicode::char_width(code_point_at(text, base).value) == 0)
+        base = code_point_before(text, base);
+    const char32_t carrier = code_point_at(text, base).value;
+    // A joiner after a letter only shapes that letter and joins no emoji to it.
+    if (!is_pictograph(carrier))
+        return false;
+    return joined || (is_skin_tone(c) && !is_skin_tone(carrier));
 }
 
 bool is_word(char32_t c) {
@@ -64,7 +114,7 @@
     if (at >= text_.size())
         return text_.size();
     at += code_point_at(text_, at).length;
-    while (combines(text_, at))
+    while (continues_character(text_, at))
         at += code_point_at(text_, at).length;
     return at;
 }
@@ -74,7 +124,7 @@
     while (at > 0) {
         at = code_point_before(text_, at);
         // A mark at the very start of the text has no base and counts as a character of its own.
-        if (at == 0 || !combines(text_, at))
+        if (at == 0 || !continues_character(text_, at))
             break;
     }
     return at;
